Texts typed for an external contact go to the service exactly as entered, including blanks before or after them. A name typed as " alice" is then stored with its leading blank, and the contact list files it under "#" instead of "A".

Creating or updating a contact should send its name, telephone, addresses, mail, telephone list and company without surrounding blanks. A text of blanks alone becomes empty. Contacts already stored with such blanks should read cleanly too, both in the grouped list and as a single record. Blanks inside a text, and the username, stay as they are.

Both writes pass on the caller's strings untouched. In `create_orgMemberExternal` every text goes through `toStd` straight into the JSON item, and `update_orgMemberExternal` puts its parameters directly into an `OrgRecordChange`. `toStd` only converts to UTF-8, so a blank picked up while typing or pasting reaches the service as part of the value. Nothing in these two functions looks at the ends of a text.

The reads then hand that value back. `get_native_sub_memberExternalsByID` picks the columns of each row and gives the entries to `groupByInitial` with `musername` as the key. The grouping is documented to give "#" for any name that does not start with a Latin letter after the pinyin conversion, and a leading blank is exactly such a start. So one stray blank moves a contact out of its letter and into the "#" group, where nobody looks for it. The contacts tree displays this grouped list, so a user meets the misfiled entry there.

Cleaning only the writes would leave contacts that are already stored with blanks misfiled until somebody happens to save them again. Cleaning only the reads would keep sending untidy values to the service, which presumably hands them to other clients as well. I therefore want both directions covered by the same rule: the texts people type have no whitespace at their ends, whether they are on their way out or being read from the local table.

I considered trimming inside `OrgRecordChange`, because the update goes through it anyway. That type also serves member detail records, so the rule would spread to data this class is not responsible for, and the create would still need its own handling. Asking each form to trim is weaker still, since any new caller could forget it. Changing the rows during synchronisation would make the local table differ from what the service holds. Trimming in this class avoids all three problems and leaves the stored rows alone.

For the writes I gather the seven texts in a small aggregate, `ContactTexts`, whose `trimmed()` returns a cleaned copy. Both functions build it from their parameters and use its members afterwards. The alternative is fourteen separate `.trimmed()` calls spread over two initialisers, where one missing call is easy to overlook. `orgtopid` and `id` stay out of the aggregate, because they are record ids and not free text. The JSON item in the create keeps its member names and their order, so the request body differs only in the values that had blanks.

For the reads, `withTrimmedTexts` takes a `QVariantMap` and walks a fixed list of the same seven columns. It has to tolerate missing keys, because the list read picks only `musername` and `company` from those seven, while the single read converts the whole row with `rowMap`. It writes a value back only when trimming really changes the text. That way a null value stays null, and a value that is not a string is not silently turned into one. In the list read the call wraps `pick`, so the names are clean before `groupByInitial` sees them.

Take a create with `musername` " alice" and `utel` "13900001111 ". Under the present lines the item holds exactly those two strings, blanks included. Under the new lines it holds "alice" and "13900001111". Now take a row already in the table with `musername` " alice". Today its entry goes into the grouping with the blank and lands under "#". With the new call the entry carries "alice" and lands under "A", and the single read returns "alice" as well.

The update gains something extra from this. `OrgRecordChange` is described as sending the name and telephone only when they changed, so a name that differs from the service's record just by a trailing blank should no longer count as a change. The reverse case works too. If the service still holds " alice", a form filled from the single read gives back "alice", which differs from the service's value and should therefore be sent, so an ordinary save repairs the record. I should still confirm in `send` that the comparison is a plain one.

`QString::trimmed` uses Qt's own notion of whitespace, so tabs, line breaks and the full-width space of Chinese input methods are removed along with the ordinary blank. It does not touch anything between the first and last visible character, so an address or a telephone list with blanks inside keeps them. A text made only of blanks becomes empty. I do not turn that into a refusal, because an empty text is passed on today without complaint, and rejecting it would be a separate decision. `username` is not among the texts these two functions take from the caller, so I leave it as stored.

Tests should pin the create body for texts with blanks at both ends, including a full-width space, and check that a blank in the middle survives. An update whose name differs from the record only by outer blanks should show that no name is sent. For the reads, a stored name with a leading blank should appear under its letter with the clean text, and the single read should return the same name. A contact without surplus blanks should give the same body and the same group as before, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * service as JSON. The writes hand finishChange the service's answer, the path, the collection to
  * sync and the two result texts, so the local reads see a change once that sync has run. Failures
  * inside guarded become an empty optional, which the list read turns into an empty list.
+ * The texts people type for a contact have no blanks at their ends here, neither in what is sent
+ * nor in what the local reads return. The rows in the table stay as the service gave them.
  */
 #include "corgmemberexternalinterface.h"
 
@@ -16,6 +18,38 @@
 namespace {
 // The key that registryPath and recordPath take to build a request path, not a path in itself.
 const char *const kUrl = "GRP_ORGMEMBEREXTERNALS_URL";
+
+// The texts a caller gives for one contact, in the order the operations take them.
+struct ContactTexts {
+    QString musername, utel, madd, mcadd, memail, mtellist, company;
+
+    // The same texts without blanks at their ends; blanks inside a text stay.
+    [[nodiscard]] ContactTexts trimmed() const
+    {
+        return {musername.trimmed(), utel.trimmed(),     madd.trimmed(),   mcadd.trimmed(),
+                memail.trimmed(),    mtellist.trimmed(), company.trimmed()};
+    }
+};
+
+// The columns that hold those texts.
+const char *const kTypedColumns[] = {"musername", "utel", "madd", "mcadd", "memail", "mtellist", "company"};
+
+// A contact read from the table, its typed texts trimmed like the ones sent. A leading blank would
+// otherwise put a name into the "#" group. The map need not hold every typed column.
+QVariantMap withTrimmedTexts(QVariantMap contact)
+{
+    for (const char *column : kTypedColumns) {
+        const auto found = contact.find(QLatin1String(column));
+        if (found == contact.end())
+            continue;
+        const QString text = found->toString();
+        const QString trimmed = text.trimmed();
+        // Written back only on a difference, so that a null value stays null.
+        if (trimmed != text)
+            *found = trimmed;
+    }
+    return contact;
+}
 } // namespace
 
 void COrgMemberExternalInterface::get_online_orgmemberexternals()
@@ -31,7 +65,8 @@
                // to group the finished entries by it.
                for (const CRow &row :
                     basicdata::get_filter(COrgMemberExternal::tableDef(), Cond::eq("orgtopid", orgtopid), "id"))
-                   entries.push_back(pick(row, {"id", "orgtopid", "username", "avatar", "musername", "company"}));
+                   entries.push_back(withTrimmedTexts(
+                       pick(row, {"id", "orgtopid", "username", "avatar", "musername", "company"})));
                return groupByInitial(entries, QStringLiteral("musername"));
            })
         .value_or(QVariantList());
@@ -45,7 +80,7 @@
                const auto rows = basicdata::get_filter(COrgMemberExternal::tableDef(), Cond::eq("id", id));
                if (rows.empty())
                    return std::nullopt;
-               return rowMap(rows.front());
+               return withTrimmedTexts(rowMap(rows.front()));
            })
         .value_or(std::nullopt);
 }
@@ -55,9 +90,15 @@
     const QString &memail, const QString &mtellist, const QString &company)
 {
     return guarded([&] {
-        const Json item = {{"musername", toStd(musername)}, {"utel", toStd(utel)},         {"madd", toStd(madd)},
-                           {"memail", toStd(memail)},       {"mcadd", toStd(mcadd)},       {"mtellist", toStd(mtellist)},
-                           {"orgtopid", idNumber(orgtopid)}, {"company", toStd(company)}};
+        const ContactTexts texts = ContactTexts{musername, utel, madd, mcadd, memail, mtellist, company}.trimmed();
+        const Json item = {{"musername", toStd(texts.musername)},
+                           {"utel", toStd(texts.utel)},
+                           {"madd", toStd(texts.madd)},
+                           {"memail", toStd(texts.memail)},
+                           {"mcadd", toStd(texts.mcadd)},
+                           {"mtellist", toStd(texts.mtellist)},
+                           {"orgtopid", idNumber(orgtopid)},
+                           {"company", toStd(texts.company)}};
         const QString url = registryPath(kUrl);
         // The service takes a list under "data", so the single contact is wrapped in an array of
         // one.
@@ -71,7 +112,11 @@
     const QString &memail, const QString &mtellist, const QString &company)
 {
     return guarded([&] {
-        const OrgRecordChange change{kUrl, "company", id, musername, utel, madd, mcadd, memail, mtellist, company};
+        // Trimmed before the comparison with the record, so that a blank at the end of the name or
+        // the telephone is no change.
+        const ContactTexts texts = ContactTexts{musername, utel, madd, mcadd, memail, mtellist, company}.trimmed();
+        const OrgRecordChange change{kUrl,        "company",    id,           texts.musername, texts.utel,
+                                     texts.madd,  texts.mcadd,  texts.memail, texts.mtellist,  texts.company};
         const auto answer = change.send();
         // An empty answer means there is nothing to judge, so the failure text is returned here
         // without a sync.
